Usage events go out up to 25 at a time, and such a batch is always one request body, however large the events are. The page chooses its own event properties, so a few bulky events can make a very large request, and if it fails, every event in the batch is lost.

Keep request bodies to a reasonable size by spreading a large batch over several requests, in the same order and format. An event too large by itself should still be sent, alone. Ordinary small batches must go out as today, and destroying the client must not wait for a whole series of requests.

The sending thread takes events off the queue until the batch reaches `kBatchSize`, which is 25, and `send_batch` turns the whole batch into one body with `to_compact(Json(events))`. The only limit is therefore a count. Nothing in that path looks at how many bytes the 25 events occupy, and the single request has ten seconds for its whole exchange.

For the application's own events, such as `app_launched` and `app_exited`, a count is good enough, because they carry no properties of their own. The page telemetry is different: it forwards a name and a props object that come from the page, so their size is decided elsewhere. Batching makes this worse, since the cost of one bulky event is shared by its neighbours. If the body is too slow to upload within the deadline, or the service refuses it for its size, all the events in it are dropped together, including small ones that would have gone through easily.

Two numbers show the difference. Take 25 events whose compact text is 40,000 bytes each. Today they become one body of 1,000,026 bytes: the events, 24 commas and two brackets. With a limit of 256 KiB, which is 262,144 bytes, six events make 240,007 bytes and a seventh would bring the body to 280,008, so the batch goes out as five requests holding 6, 6, 6, 6 and 1 events. A batch of 25 events of 300 bytes each is 7,526 bytes and stays a single request with the same array in it.

The obvious alternative is to count bytes while events are moved from the queue into the batch. That loop runs with the mutex held, and knowing an event's size means serialising it, so callers of `track()` would wait while the sending thread prints JSON. Lowering `kBatchSize` does not solve it either: it multiplies requests for ordinary events and still puts no bound on bytes. I prefer to leave the batch as it is and split it inside `send_batch`, where the mutex is already released.

The split is a small helper, `request_bodies`, that serialises each event once and joins the texts by hand with brackets and commas. A compact JSON array is exactly its elements' compact texts with commas between them, so the service should receive the same format as before. The size check adds two bytes to the event's text, one for the comma in front of it and one for the closing bracket, so the finished body is what gets compared. A body of exactly 262,144 bytes is still allowed, because only a larger one triggers the split.

An event that exceeds the limit alone needs a decision. Dropping it would silently lose something that is sent today, and cutting its properties would change its meaning. So it gets a request of its own, and the limit is exceeded only in that case. With a 300-byte event, a 300,000-byte one and another of 300 bytes, the bodies are 302, 300,002 and 302 bytes. If the middle request fails, the other two are unaffected, which is precisely the isolation that is missing now.

Failure handling keeps its best-effort character: there is no retry, and a failed request simply loses the events it carried. The loop then goes on to the next body. Each request gets a fresh ten-second deadline, because one deadline for the whole batch would let a slow first request use up the time of the later ones. The cost is that a batch of bulky events can occupy the sending thread for longer than ten seconds when the service is unresponsive. That is acceptable for a background thread, and `flush()` takes its own time limit from the caller.

It is not acceptable for the destructor, though. It sets `stopping_`, wakes the thread and joins it, so today it waits for at most the one request in progress. With 25 bulky events, each in its own request, that wait could grow to 250 seconds. After every request, `send_batch` therefore takes the mutex briefly, reads `stopping_` and returns if it is set. The join then still waits for one request at most, and the unsent rest of the batch is dropped, in line with the client's documented behaviour of dropping what is still queued when it is destroyed. Taking the mutex there is safe because the batch is sent with it released.

The meaning of `flush()` should not move: it waits until the queue is empty and no batch is on its way, and a batch remains on its way until `send_batch` returns, whatever number of requests that takes. The public interface needs nothing new. The comments do need attention, because the opening one speaks of a single HTTP request per batch, and the one about sixty events going out as 25, 25 and 10 now describes batches, not necessarily requests.

A test against a local server should pin down a few things: small events still arrive as one array; 25 events of about 40,000 bytes arrive in several arrays, in order, each body within 262,144 bytes; and an oversized event between two small ones arrives alone. One more case is worth having: when the server answers the first of several requests with an error, the later events still arrive. For shutdown, a server that holds the first request while the client is being destroyed should see no second one.

@@ -1,11 +1,13 @@
 /*
  * Queues usage events in memory and posts them as JSON arrays from one background thread. Callers
  * of track() add to the queue under the mutex and wake that thread, which moves a batch out,
- * releases the mutex for the HTTP request and takes it again afterwards. flush() waits on a second
+ * releases the mutex while it sends the batch and takes it again afterwards. A batch is one HTTP
+ * request, or several when its events are too large for one body. flush() waits on a second
  * condition variable until the queue is empty and no batch is on its way.
  */
 #include "shell/telemetry/analytics_client.hpp"
 
+#include <string>
 #include <vector>
 
 #include "core/signal_stack.hpp"
@@ -16,7 +18,31 @@
 
 constexpr std::size_t kMaxQueuedEvents = 1000;
 constexpr std::size_t kBatchSize = 25;
+// The most one request body holds, unless a single event is larger than that by itself.
+constexpr std::size_t kMaxBodyBytes = std::size_t{256} * 1024;
 constexpr std::size_t kMaxAnswerBytes = std::size_t{64} * 1024;
+
+// The request bodies that carry `events`, in order: compact JSON arrays, each with as many events
+// as fit in kMaxBodyBytes. An event too large for that gets a body of its own, so that its failure
+// costs no other event.
+std::vector<std::string> request_bodies(const std::vector<Json>& events) {
+  std::vector<std::string> bodies;
+  std::string body;  // the array being filled, its closing bracket still missing
+  const auto close_body = [&] {
+    body += ']';
+    bodies.push_back(std::move(body));
+    body.clear();
+  };
+  for (const Json& event : events) {
+    const std::string text = to_compact(event);
+    // The two extra bytes are the comma before the event and the closing bracket.
+    if (!body.empty() && body.size() + text.size() + 2 > kMaxBodyBytes) close_body();
+    body += body.empty() ? '[' : ',';
+    body += text;
+  }
+  if (!body.empty()) close_body();
+  return bodies;
+}
 
 }  // namespace
 
@@ -31,6 +57,8 @@
     stopping_ = true;
   }
   wake_.notify_all();
+  // Waits for the request in progress at most: send_batch() gives up the rest of its batch once
+  // stopping_ is set.
   sender_.join();
 }
 
@@ -61,12 +89,20 @@
   request.method = "POST";
   request.url = options_.address;
   request.headers = {{"Content-Type", "application/json"}, {"App-Key", options_.app_key}};
-  request.body = to_compact(Json(events));
-  request.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Usage events are best effort: a batch that fails is dropped.
   if (!options_.client) return;
-  if (auto response = options_.client->send(request))
-    (void)(*response)->read_body("usage events", kMaxAnswerBytes);
+  for (std::string& body : request_bodies(events)) {
+    request.body = std::move(body);
+    // Every request has its own ten seconds, so a slow one takes no time from the next.
+    request.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Usage events are best effort: a request that fails loses its own events, and the next one
+    // is sent all the same.
+    if (auto response = options_.client->send(request))
+      (void)(*response)->read_body("usage events", kMaxAnswerBytes);
+    // The caller has released the mutex. Without this check the destructor would wait for every
+    // request of the batch in turn.
+    std::lock_guard lock(mutex_);
+    if (stopping_) return;
+  }
 }
 
 void AnalyticsClient::send_loop() {
@@ -76,7 +112,8 @@
     wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
     if (stopping_) return;
     std::vector<Json> batch;
-    // Sixty waiting events go out as 25, 25 and 10.
+    // Sixty waiting events leave the queue as batches of 25, 25 and 10. Only their number counts
+    // here: measuring them means serialising them, which send_batch() does without the mutex.
     while (!queue_.empty() && batch.size() < kBatchSize) {
       batch.push_back(std::move(queue_.front()));
       queue_.pop_front();
